When a MIDI file repeats a note and puts the new note-on before the old note-off on the same tick, the repeated note disappears from the converted melody. Such a note should keep its real length, because back-to-back repeats are ordinary music.

The conversion matches a note-off to the sounding note by pitch alone: if `sounding` is true and `e.mNote == pitch`, it calls `endNote(at)`. That is wrong when a note is struck again on the tick where its predecessor ends and the file lists the note-on first. The note-off that follows belongs to the earlier note, yet it ends the new one. `endNote` clears `sounding` and passes `at - start`, which is then 0, so the note is probably too short to be written. Its real note-off later finds nothing sounding.

Take note 60 on at tick 0, on again at 480, then off at 480 and off at 960. I take it that the second note-on first closes the earlier note at 480. Today the note-off at 480 then ends the repeat with 0 ticks, and the one at 960 is ignored, so only one note of 480 ticks remains. With the new lines the note-off at 480 is recognised as the earlier note's, and the one at 960 ends the repeat with 480 ticks.

Ignoring every note-off on the start tick would be simpler, but a note that really has zero length would then keep sounding until something else ended it. Remembering only the last sounding pitch would miss a lower chord note that is repeated while its own note-off is still due. So I count the open note-ons for each note number and skip a note-off only when it falls on `start` and more than one note-on is open. The count goes up on each note-on, before the chord check, and goes down on each note-off, even if nothing sounds. It never drops below zero, so a stray note-off does no harm. `mNote` is a `quint8`, so 256 entries cover any value from a damaged file.

When the note-off comes first, the count is back to zero before the repeat, and the result stays the same. A test should pin both orders to the same melody, a repeated lower chord note, and a single zero-length note that still ends on its own tick. Overlaps where the old note-off comes after the start tick remain ambiguous, and I leave them as they are.

@@ -2,6 +2,7 @@
 #include "platform/Localization.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "music/MusicBox.h"
@@ -144,6 +145,9 @@
     double start = 0;
     bool haveEnd = false;
     double soundEnd = 0;
+    // The note-ons of each note number whose note-off has not come yet,
+    // whether or not the voice took the note.
+    std::array<int, 256> open{};
     auto endNote = [&](double at) {
         sounding = false;
         if (w.note(at - start, pitch)) {
@@ -164,6 +168,7 @@
         const bool on = status == 0x90 + channel && e.mVerosity > 0;
         const bool off = status == 0x80 + channel || (status == 0x90 + channel && e.mVerosity == 0);
         if (on) {
+            ++open[e.mNote];
             if (sounding) {
                 if (at == start) {
                     // Of the notes starting on one tick, the highest is kept.
@@ -176,8 +181,14 @@
             sounding = true;
             pitch = e.mNote;
             start = at;
-        } else if (off && sounding && e.mNote == pitch) {
-            endNote(at);
+        } else if (off) {
+            // A note struck again on the tick where it ends may have its new
+            // note-on before the old note-off: that note-off is the earlier
+            // note's and leaves the new one sounding.
+            int& count = open[e.mNote];
+            const bool ofEarlier = at == start && count > 1;
+            if (count > 0) --count;
+            if (sounding && e.mNote == pitch && !ofEarlier) endNote(at);
         }
     }
     out.bpm = bpm * noteLen;
